choose_data_file and choose_data_set each spell out the same decision: keep the given names if the current folder has an entry, otherwise use the data folder if it holds one. A font looked up alone and a set of pictures should follow one rule, but today a correction to that rule has to be made twice, and the two copies can drift apart. Please have the decision stated once, with both functions relying on it. The returned paths, their order, the messages on standard error and the treatment of unreadable entries must stay as they are.

Both choosers answer the same question. choose_data_file resolves its name with pc_dos_resolve_name, keeps the name if an entry exists or data_folder is empty, then resolves the name under data_folder and keeps the original if nothing is there either. choose_data_set does the same for several names, with two boolean flags, any_here and any_installed, that accumulate over two loops. A single file is simply a set of one, so the logic exists twice in two different shapes.

The different shapes are what make this awkward. One version tests its lookups directly in if statements, and the other folds them into flags with expressions such as any_here = any_here || !entry_missing(...). A reader has to work through both to see that they agree, and a maintainer who changes when the data folder applies has to translate the change from one form to the other. The demo takes its pictures and table through the set form and the font loader uses the single form, so a mismatch would make one program apply two different rules.

I want one internal function, installed_paths, that takes the names and the data folder and returns the paths to use there, or an empty vector when the names are to stay as given. Each chooser then does only what is its own: it returns the given names on an empty result, or prints its own message and returns the installed paths. An empty vector is a safe signal, because a successful result has one path per name and needs at least one path with an entry.

The obvious alternative is to have choose_data_file call choose_data_set with one name and take the first element. That would change the text on standard error, because the set form says "none of %s is in the current folder; using the defaults in %s" while the single form names the file and its full path. Sharing the decision but not the message avoids this without a flag that selects the wording.

entry_missing also reads better the other way round. Three of its four uses negate it, and the shared rule asks two positive questions: is any name here, and is any path there. With entry_present, the second question becomes std::none_of over the installed paths with the function passed directly, and a small in_current_folder does the same for std::any_of over the names. This needs the algorithm header. The inversion has to be exact: a successful lstat gives true, and a failure gives true unless errno is ENOENT or ENOTDIR. A folder on the way that cannot be searched, which fails with EACCES, therefore still counts as present and is left to the loader to report.

The order of the lookups matters, because pc_dos_resolve_name can itself write to standard error when several spellings match or a folder cannot be listed. The current folder is still consulted before data_folder.empty() is tested, and std::any_of stops at the first name found just as the flag expression does. In the data folder every name is still resolved in order. The one difference is that the lstat checks there run after all the names are resolved instead of between them, and those checks print nothing.

Take choose_data_file with "vf2.pcx", the data folder "/opt/q/share/quorvel" and who set to "quorvel", where only the data folder has the file. At present entry_missing is true for the local name and false for the installed path, so the function reports that vf2.pcx is not in the current folder and returns "/opt/q/share/quorvel/vf2.pcx". Afterwards installed_paths returns a vector holding that one path, and the function prints the same line and returns the front element. If the current folder does have VF2.PCX, both forms return "vf2.pcx" as it was given, not the spelling that was found.

For a set, take "vf2bw.pcx", "vf2.pcx" and "fog.tbl" with none of them in the current folder and only fog.tbl in the data folder. Today any_installed becomes true at the third name, and all three data folder paths come back in order, including the two without files. The new code builds the same three paths, std::none_of is false because the last has an entry, and the vector is returned whole, so the caller still meets the missing pictures itself.

An empty names vector needs a check, since std::none_of is true for an empty range. installed_paths then returns an empty vector, and choose_data_set returns the empty names without a message, as it does now. An empty data_folder gives an empty result as well, so both functions fall back to the given names.

No declaration that callers use has to change, because the helpers stay in the unnamed namespace. Tests should pin the single and set forms against the same folder layouts: present here, present only in the data folder, present in neither, and an empty data folder. A dangling link in the current folder is worth a case too, because lstat succeeds on it and it must still count as present. The partial set above deserves one that checks both the order and the length of the result.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -20,16 +21,36 @@
 
 namespace {
 
-/* Missing means no entry at all.  Any other failure (a folder on the way
-   that cannot be searched, say) is left to the loader to report. */
-bool entry_missing(const std::string& path) {
+/* Present unless there is no entry at all.  Any other failure (a folder on
+   the way that cannot be searched, say) counts as present and is left to
+   the loader to report. */
+bool entry_present(const std::string& path) {
     // lstat does not follow a final link, so a link whose target is gone still counts as an entry
     // and keeps its name from being looked for in the data folder.
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0) return false;
+    if (::lstat(path.c_str(), &st) == 0) return true;
     // ENOTDIR is what the system gives when a part of the path that should be a folder is
     // something else, so nothing can exist below it.
-    return errno == ENOENT || errno == ENOTDIR;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+/* Whether the current folder has an entry for `name`, as DOS finds names. */
+bool in_current_folder(const std::string& name) { return entry_present(pc_dos_resolve_name(name.c_str())); }
+
+/* The rule both choosers follow: the path in `data_folder` of each of
+   `names`, in the same order, when the current folder has none of them and
+   the data folder has at least one.  Empty when the names are to stay as
+   they were given. */
+std::vector<std::string> installed_paths(const std::vector<std::string>& names, const std::string& data_folder) {
+    // The lookups stop at the first name found, since one is enough to keep the whole set here.
+    if (std::any_of(names.begin(), names.end(), in_current_folder) || data_folder.empty()) return {};
+    std::vector<std::string> installed;
+    // A path is stored even for a name the data folder lacks, so result i still belongs to
+    // names[i] and the caller meets the missing file itself.
+    for (const std::string& name : names)
+        installed.push_back(pc_dos_resolve_name((data_folder + "/" + name).c_str()));
+    if (std::none_of(installed.begin(), installed.end(), entry_present)) return {};
+    return installed;
 }
 
 }  // namespace
@@ -61,12 +82,11 @@
 std::string installed_data_folder() { return data_folder_beside(running_program_folder()); }
 
 std::string choose_data_file(const char* name, const std::string& data_folder, const char* who) {
+    const std::vector<std::string> installed = installed_paths({name}, data_folder);
     // The name goes back as it was given, not in the spelling the lookup found.
-    if (!entry_missing(pc_dos_resolve_name(name)) || data_folder.empty()) return name;
-    std::string installed = pc_dos_resolve_name((data_folder + "/" + name).c_str());
-    if (entry_missing(installed)) return name;
-    std::fprintf(stderr, "%s: %s is not in the current folder; using %s\n", who, name, installed.c_str());
-    return installed;
+    if (installed.empty()) return name;
+    std::fprintf(stderr, "%s: %s is not in the current folder; using %s\n", who, name, installed.front().c_str());
+    return installed.front();
 }
 
 std::string find_data_file(const char* name, const char* who) {
@@ -75,20 +95,9 @@
 
 std::vector<std::string> choose_data_set(const std::vector<std::string>& names, const std::string& data_folder,
                                          const char* who) {
-    bool any_here = false;
-    // The lookups stop at the first name found, since one is enough to keep the whole set here.
-    for (const std::string& name : names) any_here = any_here || !entry_missing(pc_dos_resolve_name(name.c_str()));
-    if (any_here || data_folder.empty()) return names;
-    std::vector<std::string> installed;
-    bool any_installed = false;
-    for (const std::string& name : names) {
-        // A path is stored even for a name the data folder lacks, so result i still belongs to
-        // names[i] and the caller meets the missing file itself.
-        installed.push_back(pc_dos_resolve_name((data_folder + "/" + name).c_str()));
-        any_installed = any_installed || !entry_missing(installed.back());
-    }
+    std::vector<std::string> installed = installed_paths(names, data_folder);
     // An empty `names` also leaves here, without a message.
-    if (!any_installed) return names;
+    if (installed.empty()) return names;
     std::string listed;
     for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
     std::fprintf(stderr, "%s: none of %s is in the current folder; using the defaults in %s\n", who, listed.c_str(),
